search_time mishandles some of the arguments it accepts. A size of 0, a word or a size too large for memory addressing becomes an empty or impossible buffer. A run count below 1 leaves no times to take a median from, and trailing junk such as "64MiB" is silently dropped. An even run count reports the slower of the two middle times as the median. We want anything but plain digits in a workable range refused with a clear message and a failing exit status, and a true median for even counts. Counting starts in fewer than 11 bytes should give 0.

The program takes a size in MiB through strtoul and a run count through atoi, and it uses both results unchecked. Neither call, as used here, can tell a bad argument from a zero: strtoul gets a null end pointer, and atoi has no way to report failure. Every mistake on the command line therefore turns into some number, and the program carries on with it.

The size goes wrong first. With "0" or "abc", mib is 0 and count_starts receives n equal to 0. It passes n - 11 as the end of the range, and since n is a size_t, that subtraction wraps to a value just below the largest size_t. The contract of scan_find_fn says that readable must be at least to + 11, so this call asks for something the searches never promise to handle. The same wrap happens for any n below 11.

Very large sizes fail differently. On a 64-bit build, 17592186044416 is 2 to the power 44, and shifting it left by 20 drops every set bit, so b is empty again although the user asked for a huge buffer. The argument "-1" is also accepted by strtoul, which negates it into the largest unsigned long. The shifted result then exceeds what the vector can hold, and the constructor throws.

The run count has its own hole. With "0", "-3" or "abc", the loop over r never executes, ms stays empty, and the printf still reads ms[ms.size() / 2], which is an element that does not exist. No sensible figure can be printed for zero runs, so the right response is to refuse the argument before anything is timed.

The last problem concerns run counts that are perfectly valid. The comment promises the median, but ms[ms.size() / 2] is the median only when the number of runs is odd. If four runs took 10, 12, 14 and 20 ms, index 2 selects 14, and 64 MiB would be reported at about 4571 MiB/s. The mean of the middle two is 13 ms, or about 4923 MiB/s. With two runs, the program simply prints the slower one. The default of 7 runs is odd, so a small median function leaves its result as it is: the middle element after sorting.

For parsing, I prefer a short digit loop to strtoul with an end pointer and errno. strtoul accepts leading blanks and signs, including the minus sign that causes the "-1" case, so I would need extra checks around it anyway. The loop accepts digits alone and tests against the limit before each multiplication, so it cannot overflow on a long string of digits. It can return 0 for every failure, because 0 is not an acceptable value for either argument. An empty string also ends up as 0 and is refused.

This is stricter than today in one noticeable way: "64MiB", "+64" and " 64" currently run as 64 and will now be refused. I think that is right for a benchmark, because "16.5" quietly running as 16 gives a figure for a different size than the one requested. Plain digits in range mean what they mean now, the defaults of 64 and 7 stay, and arguments after the second are still ignored. The script that drives this program probably passes plain numbers or nothing, but that is worth checking.

The upper limit for the size is PTRDIFF_MAX shifted right by 20, which guarantees that mib << 20 neither wraps nor exceeds the range of a pointer difference. That is 8796093022207 on a 64-bit build. It does not promise that the machine has that much memory, so an allocation can still fail as it does today. For runs I keep INT_MAX as the limit, since the count is an int now. Both values are then held as size_t, so the loop variable r becomes size_t too, which avoids a comparison between signed and unsigned.

Validating the arguments is enough for the native program, since 1 MiB is far more than 11 bytes. I still want the check for a short n inside count_starts, because the subtraction is there and the function probably serves the WebAssembly side as well. Returning 0 agrees with its comment: p[0 .. n - 11) contains no positions when n is below 11. At exactly 11 the range is empty without wrapping, so the existing loop can handle that case.

A refused argument should print the argument's name, the allowed range and the offending text on stderr, and then exit with status 2 before the buffer is built. A check should pin down that "0", "abc", "-1" and an empty string fail for both arguments, that 17592186044416 fails as a size, and that "1" with "1" still prints a line for each search. For the median, the four times above should give 13, and three times of 10, 12 and 20 should still give 12.

@@ -14,9 +14,12 @@
 namespace {
 
 // All the starts in p[0 .. n - 11), found max at a time, as the scanner
-// asks; returns how many.
+// asks; returns how many.  With n below 11 there is no such range, and
+// n - 11 would wrap: returns 0.
 size_t count_starts(velkor::scan_find_fn find, const uint8_t *p, size_t n)
 {
+    if (n < 11)
+        return 0;
     size_t out[256], total = 0, at = 0, m;
     do {
         m = find(p, at, n - 11, n, out, 256);
@@ -65,16 +68,64 @@
 #else
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <random>
 #include <vector>
 
+namespace {
+
+// The most MiB whose bytes a pointer difference can still count, and the
+// most runs.
+const size_t max_mib = static_cast<size_t>(PTRDIFF_MAX) >> 20;
+const size_t max_runs = INT_MAX;
+
+// The number text spells in decimal digits alone, if it is in [1, max];
+// otherwise 0.  max is at least 9.
+size_t parse_count(const char *text, size_t max)
+{
+    size_t value = 0;
+    for (const char *c = text; *c != '\0'; c++) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        const size_t digit = static_cast<size_t>(*c - '0');
+        if (value > (max - digit) / 10)
+            return 0;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Sets value from the argument text, or says on stderr what it must be and
+// returns false.
+bool read_count(const char *name, const char *text, size_t max, size_t &value)
+{
+    value = parse_count(text, max);
+    if (value == 0)
+        fprintf(stderr, "search_time: %s must be a whole number from 1 to %zu, not \"%s\"\n", name, max, text);
+    return value != 0;
+}
+
+// The middle one of the times, or the mean of the middle two when their
+// number is even; there is at least one.
+double median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    return ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
+} // namespace
+
 // search_time [MiB, default 64] [runs, default 7]: the median time of each
-// search over the bytes, and its speed.
+// search over the bytes, and its speed.  Exits with 2, nothing timed, when
+// either is not a whole number in its range.
 int main(int argc, char **argv)
 {
-    const size_t mib = argc > 1 ? strtoul(argv[1], nullptr, 10) : 64;
-    const int runs = argc > 2 ? atoi(argv[2]) : 7;
+    size_t mib = 64, runs = 7;
+    if ((argc > 1 && !read_count("MiB", argv[1], max_mib, mib)) ||
+        (argc > 2 && !read_count("runs", argv[2], max_runs, runs)))
+        return 2;
     std::vector<uint8_t> b(mib << 20);
     std::mt19937_64 rng(1);
     for (auto &x : b)
@@ -88,14 +139,14 @@
     for (size_t k = 0; k < n; k++) {
         std::vector<double> ms;
         size_t starts = 0;
-        for (int r = 0; r < runs; r++) {
+        for (size_t r = 0; r < runs; r++) {
             const auto t0 = std::chrono::steady_clock::now();
             starts = count_starts(all[k].find, b.data(), b.size());
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         }
-        std::sort(ms.begin(), ms.end());
-        printf("native %-8s %8.2f ms  %6.0f MiB/s  (%zu starts)\n", all[k].name, ms[ms.size() / 2],
-               static_cast<double>(mib) * 1000 / ms[ms.size() / 2], starts);
+        const double mid = median(ms);
+        printf("native %-8s %8.2f ms  %6.0f MiB/s  (%zu starts)\n", all[k].name, mid,
+               static_cast<double>(mib) * 1000 / mid, starts);
     }
     return 0;
 }
